The headless front end tests say in their comments what each step should print: a repeated status prints no line, and a monitor line appears when a cycle settles. Yet the checks look only at the finished text of a single stream. A line printed at the wrong step, or an extra copy sent to the other stream, still passes.

Make the three tests fail in those cases: what a step prints, or that it prints nothing, should be verified at that step, and the other stream should be confirmed silent. Keep the present expectations at least as strict.

The three tests share a pattern: they run their whole sequence of field changes or front end calls, read one stream at the end, and check the accumulated text. The status test counts two newlines and searches for two substrings, the monitor test counts one newline and searches for one substring, and the message test compares the whole error text. The comments beside the calls promise more than that, for example "no change, no line" and "nothing changed since". These are statements about single steps, and no check is tied to a step.

The monitor test shows the gap best. It changes the current to 1.25 A and the voltage to 3.50 V, then calls settle() twice. Suppose the front end printed nothing on the first of these two calls and the joined line on the second. The final text would still hold one newline and " Output Monitoring: 1.25 A  3.50 V\n", so both present checks would pass, although the line came a cycle late. With a check after each settle(), the first finds an empty string where one line is due, and the test fails.

The status test has the same weakness. If the first setText on label_status printed nothing and the repeated one printed the line, the total would still be two lines with the expected texts. Checked step by step, the first call must yield exactly one line ending in " Connecting Ehernet: ...\n", the repeated call must yield nothing, "Connected" must yield one line, and label_DriverStatus must yield nothing. Together that still means two lines, so the old count is implied, and the order of the lines is now fixed as well.

The second gap is the stream that is not read. The message test is named for standard error but never looks at out, so a message box printed to both streams would pass. The other two tests never look at err. The front end's contract sends status and monitor lines to standard output, and message boxes and debug text to standard error, so each test can require the other stream to be empty at its end.

To check single steps, I need the text printed since the previous look. streamText always rewinds and returns everything written so far, so calling it repeatedly would make each expectation repeat the earlier lines, including the part before the status text that the test deliberately leaves open. I prefer that the fixture remembers how many characters of each stream it has already seen and hands back only the rest. Truncating or reopening the files between steps would also work, but the front end holds the FILE pointers it was given at construction, so that would interfere with the object under test.

Reading in the middle of a test raises a point that reading once at the end does not: the front end writes to the same FILE afterwards. On a stream open for update, switching between reading and writing has rules, and streamText itself begins with fflush, which ISO C does not define when the last operation was input. An fseek to the end after every read settles both matters. The next write goes behind the existing text, and the next fflush no longer follows a read directly.

For the lines with an unspecified beginning, I want one check that requires exactly one newline and the given ending. The ending contains the newline itself, so nothing can follow it. That is stricter than the present find, which accepts the text anywhere. ends_with is available because the project's headers already use C++20 features such as std::span. Returning a testing::AssertionResult keeps the printed text in the failure message, as the streamed text does in half of the present checks.

The expectations must hold for the program as it is. The status test never calls settle() and still expects both lines, so status lines have to be printed during setText. The monitor test expects a single line with both values, so changing the two labels cannot print anything before settle(), and that can be checked as well. In the message test, the combined text splits cleanly into "Error: Read Configuration Error\n" after the box and "Query Timeout!\n" after the append. The claim that the other stream stays silent rests on the contract documented for the front end rather than on the present checks.

The part of the status line before the text stays unchecked, and the comment saying so moves next to the first check that relies on it. The description at the top of the file says that the tests read the files back after the changes, which no longer fits, so it has to describe the checks made along the way and the silent stream. The fixture's setup and the values passed to the front end need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the headless front end, once attached to a field model, prints status changes and
  * requested monitor values to its output stream, and message boxes and debug text to its error
- * stream. Each test changes fields or calls the front end, then reads the two temporary files back
- * to check the printed lines.
+ * stream. Each test changes fields or calls the front end in steps, reads the temporary file back
+ * along the way to check what was printed since the last look, and at its end checks that the
+ * other stream stayed empty.
  */
 #include "model/field_model.h"
 #include "platform/clock.h"
@@ -44,42 +45,72 @@
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
     std::unique_ptr<HeadlessFrontend> frontend;
+
+    // What the front end printed to the stream since the last call for the same stream.
+    std::string newOutput() { return newText(out, outSeen); }
+    std::string newErrors() { return newText(err, errSeen); }
+
+private:
+    static std::string newText(std::FILE* stream, std::size_t& seen) {
+        const std::string text = streamText(stream);
+        // The front end writes on after this read, so the stream is put back to its end.
+        std::fseek(stream, 0, SEEK_END);
+        std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    }
+
+    std::size_t outSeen = 0;
+    std::size_t errSeen = 0;
 };
+
+// Whether the text is exactly one line with the given ending, which includes the newline.
+testing::AssertionResult isOneLine(const std::string& text, const std::string& ending) {
+    if (std::count(text.begin(), text.end(), '\n') == 1 && text.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed: \"" << text << "\"";
+}
 
 TEST_F(HeadlessFrontendTest, EachStatusChangePrintsOneLine) {
     fields.setText("label_status", "Connecting Ehernet: ...");
-    fields.setText("label_status", "Connecting Ehernet: ..."); // no change, no line
-    fields.setText("label_status", "Connected");
-    fields.setText("label_DriverStatus", "Ready"); // other fields print nothing
-    const std::string text = streamText(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     // Only the text after a space is checked; what comes before it on the status line is left
     // open.
-    EXPECT_NE(text.find(" Connecting Ehernet: ...\n"), std::string::npos);
-    EXPECT_NE(text.find(" Connected\n"), std::string::npos);
+    EXPECT_TRUE(isOneLine(newOutput(), " Connecting Ehernet: ...\n"));
+    fields.setText("label_status", "Connecting Ehernet: ..."); // no change, no line
+    EXPECT_EQ(newOutput(), std::string());
+    fields.setText("label_status", "Connected");
+    EXPECT_TRUE(isOneLine(newOutput(), " Connected\n"));
+    fields.setText("label_DriverStatus", "Ready"); // other fields print nothing
+    EXPECT_EQ(newOutput(), std::string());
+    EXPECT_EQ(newErrors(), std::string());
 }
 
 TEST_F(HeadlessFrontendTest, MessageBoxesAndDebugLinesGoToStandardError) {
     frontend->messageBox("Error", "Read Configuration Error", model::MessageIcon::Error);
+    // The message box prints as its title, a colon and its text.
+    EXPECT_EQ(newErrors(), "Error: Read Configuration Error\n");
     fields.appendText(fields.id("textBox_debug"), "Query Timeout!\r\n");
-    // The message box prints as its title, a colon and its text, and the debug text's CRLF ending
-    // becomes one newline.
-    EXPECT_EQ(streamText(err), "Error: Read Configuration Error\nQuery Timeout!\n");
+    // The debug text's CRLF ending becomes one newline.
+    EXPECT_EQ(newErrors(), "Query Timeout!\n");
+    EXPECT_EQ(newOutput(), std::string());
 }
 
 TEST_F(HeadlessFrontendTest, MonitorValuesPrintOncePerCycleWhenAsked) {
     fields.setText("label_Bar_ActCurrent", "1.00 A");
     fields.settle(); // not asked for: nothing
+    EXPECT_EQ(newOutput(), std::string());
     frontend->setMonitorOutput(true);
     fields.setText("label_Bar_ActCurrent", "1.25 A");
     fields.setText("label_Bar_ActVoltage", "3.50 V");
+    EXPECT_EQ(newOutput(), std::string()); // the cycle is not over yet
     // Settling ends a cycle, so both changes since the output was asked for join into one Output
     // Monitoring line, with two spaces between the values.
     fields.settle();
+    EXPECT_TRUE(isOneLine(newOutput(), " Output Monitoring: 1.25 A  3.50 V\n"));
     fields.settle(); // nothing changed since
-    const std::string text = streamText(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find(" Output Monitoring: 1.25 A  3.50 V\n"), std::string::npos) << text;
+    EXPECT_EQ(newOutput(), std::string());
+    EXPECT_EQ(newErrors(), std::string());
 }
 
 } // namespace
